When a property breaks in the style fuzz target, the message gives only the general complaint. "The editor's form converts back to other settings" covers 31 fields, and the messages about counts, the check number and the style's line leave out the offending values as well. Whoever looks at a saved input has to rebuild the comparison by hand to find out what went wrong. Each of these messages should also carry the values that broke the property, and for two differing styles it should name every differing setting with both values. What counts as broken must stay exactly as it is.

The comparison of two styles is one long boolean expression in `same`. It joins 31 equality tests with `&&`, so the caller learns that some setting differs but not which one. Both callers then pass a fixed sentence to `fuzz::fail`, which prints it after "property broken:" and aborts. The information exists for a moment inside `same` and is thrown away before the message is built.

The other properties lose information in the same way. The loop over the ten material counts copies each value into a plain `int n`, so a negative one is reported without its name or its value. The check number is rejected without being printed, and the comparison with the bank joins two sums with `||` and does not say which one was too large. An `IoError` that names the wrong file or no line is reported without its own text, although that text is the evidence.

This matters more in a fuzz target than in an ordinary test. The saved input is an arbitrary byte string, so reading it rarely shows which setting is involved, and the failing values are in locals of a process that has already aborted. `fuzz::fail` takes a `const std::string&`, so a message built from values needs no change outside this target.

The core of the change is to replace `same` with a function that returns text: an empty string when the styles agree, otherwise each differing setting with its value before and after. I want every difference rather than the first. If reading a style back ever slipped by one line, many settings would change together, and the whole list shows that pattern while a single name would hide it. An empty result means exactly what `true` means today, so the two conditions keep their meaning.

To name the settings I need each name next to its field. Writing 31 separate comparisons with a message each would be long and easy to get wrong. `Style` is plain data with three field types, so three small tables of a name and a member pointer do the job: six letters, two texts and 23 numbers. One generic lambda walks all three tables. The program already uses member pointers into `Style` in `SettingProblem` and in the form's `FieldInfo`, so the technique is familiar here. I have to check the tables against the old expression field by field, because a field left out would silently loosen the property. The counts 6, 2 and 23 add up to the 31 fields compared now.

How a value is shown needs some care. A style made from fuzz input can hold any byte in a letter or a text, and `fuzz::fail` prints through `c_str()`, so a raw NUL would cut the message short. `printable` is the helper that `IoError` already uses for bytes that come from a file, so I use it here and put the result in quotes, which makes blanks at the ends visible. It may show two different control bytes alike, so a letter also gets its numeric code. Two texts could still look alike if they differ only in such bytes, but the setting is named in any case.

Take a style whose `LPP` is 60, and suppose the conversion through the editor's form gave back 61. Under the present lines the message ends at "the editor's form converts back to other settings". Under the new ones it goes on with ": LPP 60 became 61". If `LG` also changed from F to a blank, the letter comes first because its table is walked first, and the text is probably `LG "F" (70) became " " (32), LPP 60 became 61`, assuming `printable` leaves both of those characters as they are.

For the counts, suppose `FBEFORE` came out as -1. Today the message says only that there is a negative count of the material. With a name beside each value it ends in "FBEFORE -1", which separates a fault in the counts before the material from one in the totals of the material itself. The loop still stops at the first negative count in the present order, and that is enough because the abort follows at once.

For the comparison with the bank I keep the condition untouched, including the guard on `in_range` and `check == 0`, and put both pairs of figures into the message. Splitting the condition into two checks would also work, but printing both sums beside their limits shows at a glance which side exceeds the bank and whether the other does too. The totals are computed a second time only on the failing path, so it costs nothing in a normal run.

The comparison after a style is written out keeps passing both sides through `plain`, so a CR letter still counts as a blank there and does not appear as a difference. I pass the original settings first in both calls, so that "became" reads in the right direction. The arguments of `same` are the other way round now, which did not matter for equality but does matter for a sentence. For the `IoError` case I append `what()`, which `describe` builds from the operation, the file, the line when it is above 0, and the reason.

An input that passes today must still pass, and one that fails must fail at the same property with the same opening words, so anything that groups failures by the start of the message keeps working. A passing run only does the same comparisons and returns an empty string. The thing to verify is each table: altering one field at a time in a copy of a `Style` should give exactly one named difference, and an unaltered copy should give none. The opening comment should also say that the messages carry values, since that is now part of what the target offers.

@@ -6,9 +6,14 @@
 // written out by the editor reads back to the same settings. (A letter field that
 // is a CR is the one exception: written before the line end, it reads back as part
 // of a CR LF line end. The comparison takes it as a blank.)
+// A broken property is told with the values that broke it; two styles that differ,
+// with every setting in which they do.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bank/bank.h"
+#include "base/printable.h"
 #include "driver/cycle.h"
 #include "editor/checks.h"
 #include "fuzz_support.h"
@@ -36,16 +41,48 @@
     return n;
 }
 
-bool same(const Style& a, const Style& b) {
-    return a.LG == b.LG && a.NAME4 == b.NAME4 && a.OUT == b.OUT && a.REGLST == b.REGLST &&
-           a.INDX == b.INDX && a.SEC1 == b.SEC1 && a.SETSPC == b.SETSPC && a.TYP == b.TYP &&
-           a.BCHAP == b.BCHAP && a.BVER == b.BVER && a.ECHAP == b.ECHAP && a.EVER == b.EVER &&
-           a.LPP == b.LPP && a.QMAX == b.QMAX && a.AB == b.AB && a.IPC == b.IPC &&
-           a.QNUM == b.QNUM && a.REPEATPCT == b.REPEATPCT && a.SPMAX == b.SPMAX &&
-           a.SPMIN == b.SPMIN && a.FMAX == b.FMAX && a.FMIN == b.FMIN && a.RMAX == b.RMAX &&
-           a.RMIN == b.RMIN && a.OMAX == b.OMAX && a.OMIN == b.OMIN && a.SMAX == b.SMAX &&
-           a.SMIN == b.SMIN && a.PRIMPCT == b.PRIMPCT && a.SPEARLY == b.SPEARLY &&
-           a.SPLATE == b.SPLATE;
+// The settings of a style by type, each with its name for a message.
+template <class T>
+struct NamedSetting {
+    const char* name;
+    T Style::*member;
+};
+constexpr NamedSetting<char> LETTERS[] = {
+    {"LG", &Style::LG},     {"OUT", &Style::OUT},   {"REGLST", &Style::REGLST},
+    {"INDX", &Style::INDX}, {"SEC1", &Style::SEC1}, {"SETSPC", &Style::SETSPC}};
+constexpr NamedSetting<std::string> TEXTS[] = {{"NAME4", &Style::NAME4}, {"TYP", &Style::TYP}};
+constexpr NamedSetting<int> NUMBERS[] = {
+    {"BCHAP", &Style::BCHAP},         {"BVER", &Style::BVER},     {"ECHAP", &Style::ECHAP},
+    {"EVER", &Style::EVER},           {"LPP", &Style::LPP},       {"QMAX", &Style::QMAX},
+    {"AB", &Style::AB},               {"IPC", &Style::IPC},       {"QNUM", &Style::QNUM},
+    {"REPEATPCT", &Style::REPEATPCT}, {"SPMAX", &Style::SPMAX},   {"SPMIN", &Style::SPMIN},
+    {"FMAX", &Style::FMAX},           {"FMIN", &Style::FMIN},     {"RMAX", &Style::RMAX},
+    {"RMIN", &Style::RMIN},           {"OMAX", &Style::OMAX},     {"OMIN", &Style::OMIN},
+    {"SMAX", &Style::SMAX},           {"SMIN", &Style::SMIN},     {"PRIMPCT", &Style::PRIMPCT},
+    {"SPEARLY", &Style::SPEARLY},     {"SPLATE", &Style::SPLATE}};
+
+// A value as a message shows it; a letter with its code, since two may print alike.
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(const std::string& text) { return std::string("\"") + printable(text) + "\""; }
+std::string shown(char c) {
+    return shown(std::string(1, c)) + " (" + shown(int{static_cast<unsigned char>(c)}) + ")";
+}
+
+// Every setting in which two styles differ, as "LPP 60 became 61"; "" when none does.
+std::string differences(const Style& before, const Style& after) {
+    std::string out;
+    const auto compare = [&](const auto& settings) {
+        for (const auto& [name, member] : settings) {
+            if (before.*member == after.*member) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(name) + " " + shown(before.*member) + " became " +
+                   shown(after.*member);
+        }
+    };
+    compare(LETTERS);
+    compare(TEXTS);
+    compare(NUMBERS);
+    return out;
 }
 
 // The settings with a CR letter as a blank.
@@ -81,7 +118,8 @@
         TextReader in = files.read("fuzz.spe");
         run->settings = read_style(in);
     } catch (const IoError& e) {
-        if (e.file != "fuzz.spe" || e.line < 1) fuzz::fail("an error not naming the style's line");
+        if (e.file != "fuzz.spe" || e.line < 1)
+            fuzz::fail("an error not naming the style's line: " + std::string(e.what()));
         return 0;
     }
     const Style& s = run->settings;
@@ -92,21 +130,34 @@
     name_run_files(*run);
 
     const EditorStyle e = to_editor(s, default_season());
-    if (!same(to_absolute(e), s)) fuzz::fail("the editor's form converts back to other settings");
+    if (const std::string diff = differences(s, to_absolute(e)); !diff.empty())
+        fuzz::fail("the editor's form converts back to other settings: " + diff);
     const int check = failing_check(e);
-    if (check < 0 || check > CHECK_COUNT) fuzz::fail("a check number out of range");
+    if (check < 0 || check > CHECK_COUNT)
+        fuzz::fail("a check number out of range: " + std::to_string(check));
     check_field(check);
 
     BankTables t = demo;
     count_material(s, t);
-    for (int n : {t.TQUEST, t.FQUEST, t.RQUEST, t.OQUEST, t.SQUEST, t.BEFORE, t.FBEFORE, t.RBEFORE,
-                  t.OBEFORE, t.SBEFORE})
-        if (n < 0) fuzz::fail("a negative count of the material");
+    const std::pair<const char*, int> counts[] = {
+        {"TQUEST", t.TQUEST},   {"FQUEST", t.FQUEST},   {"RQUEST", t.RQUEST},
+        {"OQUEST", t.OQUEST},   {"SQUEST", t.SQUEST},   {"BEFORE", t.BEFORE},
+        {"FBEFORE", t.FBEFORE}, {"RBEFORE", t.RBEFORE}, {"OBEFORE", t.OBEFORE},
+        {"SBEFORE", t.SBEFORE}};
+    for (const auto& [name, n] : counts)
+        if (n < 0)
+            fuzz::fail("a negative count of the material: " + std::string(name) + " " +
+                       std::to_string(n));
     if (in_range && check == 0 &&
         (t.BEFORE + t.TQUEST > total(t.QCOUNT) || t.FBEFORE + t.FQUEST > total(t.FCOUNT)))
-        fuzz::fail("the material and the verses before it hold more than the bank");
+        fuzz::fail("the material and the verses before it hold more than the bank: "
+                   "BEFORE + TQUEST " + std::to_string(t.BEFORE + t.TQUEST) + " of " +
+                   std::to_string(total(t.QCOUNT)) + ", FBEFORE + FQUEST " +
+                   std::to_string(t.FBEFORE + t.FQUEST) + " of " +
+                   std::to_string(total(t.FCOUNT)));
 
-    if (!same(plain(written_and_read(files, s)), plain(s)))
-        fuzz::fail("a style written out reads back different");
+    if (const std::string diff = differences(plain(s), plain(written_and_read(files, s)));
+        !diff.empty())
+        fuzz::fail("a style written out reads back different: " + diff);
     return 0;
 }
